When a check in the tabs and memo window tests fails, the output rarely says what went wrong. Pixel comparisons against the style colours report only true or false. The memo margin check gives a count of wrong pixels without a place. A Ctrl+Tab press that does not reach its page reports a bare false, and a failing xdotool goes unnoticed. The keyboard test also crashes if no tab control factory is installed. Failures should state the position and colours, the pages involved and any tool that failed, so that they can be diagnosed from the log. What the tests accept must stay as strict.

These tests look at a real screen, so when one fails the person reading the log needs to know what was on that screen. Today that information is computed and then thrown away. Near compares two colours channel by channel and returns a plain bool, and the checks on the tabs wrap that bool in EXPECT_TRUE or EXPECT_FALSE. The googletest output therefore contains the expression, the word true or false, and the short text after it.

Take a neighbour tab whose top line should be the highlight colour, and suppose the highlight is 0xFFFFFF and the pixel at x 340, y 212 is 0xC0C0C0. Under the present lines the failure says that Near is false where true was expected, and the trailing text adds the x position 340. The y position and both colours are missing. Without them I cannot tell a tab drawn one pixel too low from a tab drawn in the wrong colour, and those two faults lead to different code.

The memo check has a related problem. The loop adds up every pixel in the margin columns and the right border that differs from its expected colour, and then expects strays to be 0. A failure says, for instance, that strays is 7. It does not say whether the seven pixels lie at the left or the right margin, nor what colour they have. The check that the left border differs from the background prints its values in decimal, so white appears as 16777215, which is hard to recognise as a colour.

In the keyboard test, press returns the bool of WaitUntil. If Ctrl+Tab should lead to page 1 and nothing happens, the log says only that press was false. The same false appears when the control skips a page, when the key never arrives, and when xdotool itself cannot run. RunTool can hand back a status through its second parameter, and it reports 127 there for a command that cannot be started, but press does not ask for it.

The same test calls TabControlFactory straight away. It is a function pointer, so if it is null the call most likely ends the whole test process, and the tests after it do not run. An ASSERT_NE before the form is made turns that into one ordinary failure with a reason.

For the pixels I leave Near as it is, because its tolerance of one step per channel is right and needs no second version. On top of it I put PixelNear, which takes the shot, the position and the wanted colour and returns a testing::AssertionResult. Googletest prints the message of such a result beside the true or false. With the example above the output gains "screen pixel (340, 212) is #C0C0C0, compared with #FFFFFF". The alternative is to append the colours by hand after each check, but that repeats each coordinate and invites a message that describes a different pixel from the one tested.

One of the tab checks expects the colour not to match, so PixelNear attaches its message to success as well as to failure. EXPECT_FALSE fails exactly when the result is a success, and a message set only on failure would be empty there. The one such check in the neighbour loop and any later one get the same report. This is also why the wording is "compared with" and not "expected": in a negative check the second colour is the unwanted one.

For the memo I keep the count, since the number of strays helps to judge how bad the fault is, and I record a report of the first stray pixel beside it. An EXPECT inside the loop would also give the positions, but a line of text running over the border could then flood the log with hundreds of failures. The scan covers the same rows and columns against the same two colours as before. The selection check gains the screen row it scanned and the column range, because a wrong row is as likely a cause as a missing selection.

In press, a small local lambda sends each xdotool action and notes any status other than 0. The result is an AssertionResult that names the wanted page, the page selected before Tab and the page selected once the wait is over. If nothing moves on the first press, the text reads "page 1 was not selected: page 0 before Tab, page 0 after the wait". If the control goes two steps, the last number is 2. A tool that fails adds its action, key and status to the same line.

I considered letting a non-zero status fail the press on its own. I decide against it, because the test is about which page is selected, and a tool that complains while the page still arrives is not a fault of the tab control. The status explains a failure but does not cause one. The modifiers are still released in reverse order when the page is not reached, because the return comes after the keyup calls; otherwise a held ctrl could disturb the next press.

The last check compares two page pointers, so its failure prints two addresses. Comparing the index of the selected page with 2 asks the same question and prints a readable answer. The helper for this returns -1 when no page is selected, and press uses it too. It walks the pages with PageCount and GetPage, which the tab control already declares, so no header has to change.

No separate test is needed for this, since the file is itself the test. What has to hold is that each existing condition survives: the same pixels, the same tolerance, no strays, more than 20 marked columns, and the same page after each of the four presses. The report uses snprintf, so the file includes cstdio itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // build/evidence/G14-tabs-memo.png and read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) return false;
   return true;
+}
+
+// Where a pixel check looked, the colour there and the one it was compared with.
+std::string PixelReport(const TShot& shot, int32_t x, int32_t y, uint32_t want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "screen pixel (%d, %d) is #%06X, compared with #%06X", int(x), int(y),
+                unsigned(shot.At(x, y)), unsigned(want));
+  return text;
+}
+
+// Near for one pixel of the shot; it reports either way, so EXPECT_FALSE tells as much.
+::testing::AssertionResult PixelNear(const TShot& shot, int32_t x, int32_t y, uint32_t want) {
+  return (Near(shot.At(x, y), want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelReport(shot, x, y, want);
 }
 
 TEST_F(TabsMemoWindow, TheSelectedTabStandsOutAndTheMemoKeepsItsLinesInside) {
@@ -75,15 +90,15 @@
   const int32_t edge = at.y + tabs->TabsRect(false).bottom;
   for (const TRect& r : {first, last}) {
     const int32_t x = (r.left + r.right) / 2;
-    EXPECT_TRUE(Near(shot.At(x, r.top), highlight)) << "a neighbour's top line at " << x;
-    EXPECT_FALSE(Near(shot.At(x, r.top - 2), highlight)) << "nothing of it 2 px higher";
-    EXPECT_TRUE(Near(shot.At(x, edge), highlight)) << "the page frame's top edge below it";
+    EXPECT_TRUE(PixelNear(shot, x, r.top, highlight)) << "a neighbour's top line at " << x;
+    EXPECT_FALSE(PixelNear(shot, x, r.top - 2, highlight)) << "nothing of it 2 px higher";
+    EXPECT_TRUE(PixelNear(shot, x, edge, highlight)) << "the page frame's top edge below it";
   }
   const int32_t sx = (selected.left + selected.right) / 2;
-  EXPECT_TRUE(Near(shot.At(sx, selected.top - 2), highlight)) << "the selected tab reaches 2 px higher";
-  EXPECT_TRUE(Near(shot.At(sx, edge), face)) << "and covers the frame's edge";
-  EXPECT_TRUE(Near(shot.At(sx, edge + 1), face));
-  EXPECT_TRUE(Near(shot.At(selected.left - 2, selected.top + 6), highlight)) << "over its left neighbour";
+  EXPECT_TRUE(PixelNear(shot, sx, selected.top - 2, highlight)) << "the selected tab reaches 2 px higher";
+  EXPECT_TRUE(PixelNear(shot, sx, edge, face)) << "and covers the frame's edge";
+  EXPECT_TRUE(PixelNear(shot, sx, edge + 1, face)) << "and the row below the edge";
+  EXPECT_TRUE(PixelNear(shot, selected.left - 2, selected.top + 6, highlight)) << "over its left neighbour";
 
   // Memo: inside its one-pixel border the margin columns hold only the background, so
   // no wrapped line runs into or past the border; the border itself is unbroken.
@@ -91,26 +106,41 @@
   const int32_t l = m.x, t = m.y, r = m.x + memo->Width, b = m.y + memo->Height;
   const uint32_t back = shot.At(l + 2, b - 3);
   const uint32_t rightBorder = shot.At(r - 1, (t + b) / 2);
-  EXPECT_NE(shot.At(l, (t + b) / 2), back);
+  EXPECT_NE(shot.At(l, (t + b) / 2), back) << "the left border: " << PixelReport(shot, l, (t + b) / 2, back);
   int32_t strays = 0;
+  std::string firstStray;
+  const auto expectPixel = [&](int32_t x, int32_t y, uint32_t want) {
+    if (shot.At(x, y) == want) return;
+    if (strays++ == 0) firstStray = PixelReport(shot, x, y, want);
+  };
   for (int32_t y = t + 2; y < b - 2; ++y) {
-    strays += shot.At(r - 1, y) != rightBorder;
-    for (int32_t x : {l + 1, l + 2, r - 3, r - 2}) strays += shot.At(x, y) != back;
+    expectPixel(r - 1, y, rightBorder);
+    for (int32_t x : {l + 1, l + 2, r - 3, r - 2}) expectPixel(x, y, back);
   }
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(strays, 0) << "the first one: " << firstStray;
   // The selection shows: some row of the first paragraph differs from the background
   // in more than text-sized runs.
   int32_t marked = 0;
   const TPoint p0 = memo->GetParagraph(0)->ClientToScreen();
   for (int32_t x = l + 3; x < r - 3; ++x) marked += shot.At(x, p0.y + 2) != back;
-  EXPECT_GT(marked, 20) << "the selection is painted";
+  EXPECT_GT(marked, 20) << "the selection is painted; looked at screen row " << p0.y + 2 << ", columns " << l + 3
+                        << " to " << r - 4;
 }
 
 }  // namespace
 
 namespace {
 
+// The index of the selected page; -1 when no page is selected.
+int32_t SelectedPageIndex(TThemedTabControl* tabs) {
+  TFramePage* selected = tabs->GetSelectedPage();
+  for (int32_t i = 0; selected && i < tabs->PageCount(); ++i)
+    if (tabs->GetPage(i) == selected) return i;
+  return -1;
+}
+
 TEST_F(TabsMemoWindow, CtrlTabFromTheKeyboardSwitchesPages) {
+  ASSERT_NE(TabControlFactory, nullptr) << "no tab control factory is installed";
   TDrawFormServices* form = Make(0, u"Quorvane tab keys", TRect{300, 200, 700, 450});
   TFrameControl* root = form->RootControl;
   TFrameTabControl* made = TabControlFactory(root->CreateChildFrame(), u"tabs");
@@ -129,20 +159,30 @@
   const std::string id = ShowActive(form);
   ASSERT_FALSE(id.empty());
   // The modifiers are held while Tab goes: the form reads them when it takes the key.
-  const auto press = [&](std::vector<std::string> modifiers, int32_t page) {
-    for (const std::string& m : modifiers) RunTool({"xdotool", "keydown", "--window", id, m});
+  const auto press = [&](std::vector<std::string> modifiers, int32_t page) -> ::testing::AssertionResult {
+    const int32_t before = SelectedPageIndex(tabs);
+    std::string toolErrors;  // told only when the page is not reached
+    const auto send = [&](const std::string& action, const std::string& key) {
+      int status = -1;
+      RunTool({"xdotool", action, "--window", id, key}, &status);
+      if (status != 0) toolErrors += "; xdotool " + action + " " + key + " gave status " + std::to_string(status);
+    };
+    for (const std::string& m : modifiers) send("keydown", m);
     InputHandled();
-    RunTool({"xdotool", "key", "--window", id, "Tab"});
+    send("key", "Tab");
     const bool done = WaitUntil([&] { return tabs->GetSelectedPage() == tabs->GetPage(page); });
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) RunTool({"xdotool", "keyup", "--window", id, *m});
+    const int32_t after = SelectedPageIndex(tabs);
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) send("keyup", *m);
     InputHandled();
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " was not selected: page " << before
+                                         << " before Tab, page " << after << " after the wait" << toolErrors;
   };
   EXPECT_TRUE(press({"ctrl"}, 1));
   EXPECT_TRUE(press({"ctrl"}, 2));
   EXPECT_TRUE(press({"ctrl"}, 0)) << "wraps to the first";
   EXPECT_TRUE(press({"ctrl", "shift"}, 2)) << "and back to the last";
-  EXPECT_EQ(tabs->GetSelectedPage(), tabs->GetPage(2)) << "one step for each press";
+  EXPECT_EQ(SelectedPageIndex(tabs), 2) << "one step for each press";
 }
 
 }  // namespace
